On the main window, a signature or logo slot shows its picture but not which file it comes from or how large the bitmap is. Pointing at the picture or its check box should tell the user both, and a check box disabled for lack of a file should say so.

ShowSlotPicture puts the pixmap on slot.Image, shows the label and repaints it. Nothing there tells the user which file the picture was read from, although the name is at hand in *slot.File. The pixel size matters too, because the printer interface draws a bitmap one pixel per dot, so the width and height probably decide how large it comes out on paper. In FillControls, a slot whose file is NoFileSelected only has its box disabled, with no word on why.

A tooltip fits better than another label, since it takes no room in a window of fixed design. I set it in ShowSlotPicture, so that whatever shows a picture also refreshes the hint, and I give the same text to the check box. For the empty slot I reuse the NoFileSelected text rather than word a second message. When a picture is shown there later, ShowSlotPicture replaces that hint.

The file name needs care. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be shown wrongly. I therefore make the hint rich text on purpose and escape the name. This also lets a long path wrap, and pre-wrap keeps repeated spaces. The name goes through PathToQ, because it is a file system path and not Windows-1252 text. I join the strings instead of passing the name to arg, so a percent sign in it is harmless. The hint reads *slot.File, so a caller must store a new name before it shows the picture; I still have to check that for the command that picks a file.

With /data/sig.bmp at 600 by 150 pixels, the present code sets no tooltip on either control; afterwards both show the path and, below it, "600 x 150 pixels". With no file, the disabled box gets "No File Selected". A test should pin down both cases, plus a name containing "&" or "<", which must appear escaped in the tooltip's text.

@@ -107,8 +107,24 @@
     }
 }
 
+namespace {
+
+// The hint of a slot that shows a picture: its file's name and its size in pixels.
+// Rich text, so that a long name wraps; the name is escaped, so that it shows as it is.
+QString SlotHint(const std::string& file, const QImage& image)
+{
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Platform::PathToQ(file).toHtmlEscaped() +
+           QStringLiteral("<br>") + size + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void TForm1::ShowSlotPicture(const TSlot& slot, const QImage& image)
 {
+    const QString hint = SlotHint(*slot.File, image);
+    slot.Image->setToolTip(hint);
+    slot.Box->setToolTip(hint);
     slot.Image->setPixmap(QPixmap::fromImage(image));
     slot.Image->show();
     slot.Image->repaint();
@@ -156,8 +172,10 @@
         const TSlot slot = Slot(i);
         if (*slot.File != NoFileSelected)
             ShowSlotPicture(slot, slotPictures[i]);
-        else
+        else {
             slot.Box->setEnabled(false);
+            slot.Box->setToolTip(Platform::AnsiToQ(NoFileSelected));
+        }
         slotPictures[i] = QImage();
     }
     if (slotsRead < 3) return;
